The socket tests cannot tell a stream that ended cleanly from one that broke off. The helper that drains a socket returns just the bytes, so the pair test still passes if the last receive fails after all the data has arrived, although shutdown is meant to give a zero. Please make the tests check how a drained stream ended, and whether the writer sent everything. Also cover an empty stream whose peer shuts down while we poll, a connection the peer resets, and a time-out that strikes after some bytes have arrived.

ReceiveAll loops on ReceiveSome and returns its string as soon as the result is zero or negative. Those two results mean opposite things: zero is end of stream, and a negative value is an error or a time-out. The helper's comment admits that a failure shows up as a short string rather than as an error. That holds only when the failure costs bytes. If the failure comes after the last byte, the string is complete and nothing shows.

The pair test is the place where this matters most, because its name promises that shutdown ends the stream. Take the "back" half. Suppose pair[0] receives the four bytes and the next receive returns -1 instead of 0. Under the present lines ReceiveAll returns "back", the comparison holds and the test passes, although the shutdown did not do what the test claims. With the result kept, the bytes are still "back", but the end is -1, and a check for zero fails as it should.

The large stream has the same blind spot, and a second one. It holds 3 << 20 bytes, which is 3145728, and the check is a bare EXPECT_TRUE on equality. If a send fails halfway, the writer breaks out of its loop and shuts down, so the reader sees a clean end and a short string. All the test says then is that the strings differ. It does not say whether the writer stopped early or the bytes went missing on the way.

I want ReceiveAll to hand back the bytes together with the result that stopped it. A small struct with the two members does this: bytes holds what arrived, and end holds the last value of ReceiveSome. I store the raw value instead of a bool, because it then reads the same way as a direct ReceiveSome check: zero for end of stream, negative for an error.

An optional out parameter would also work and would leave the existing calls as they are. I decide against it because a caller that leaves it out falls back into the present ambiguity without noticing. Asserting inside ReceiveAll that the end is zero is no better, since the reset and time-out cases need a drain that ends with an error and must be able to expect it.

For the writer, I move done out of the lambda so that the main thread can compare it with big.size(). The lambda already captures by reference, so its loop needs no other change. The main thread must read done only after writer.join(), because before the join both threads could touch it at once. I therefore keep the drained stream in a variable, join, and then run the checks. The drain itself still has to run before the join, otherwise the writer stalls on a full buffer and the test hangs.

On the large stream I keep the equality as EXPECT_TRUE, since EXPECT_EQ on two strings of three megabytes could print an enormous failure message. A separate EXPECT_EQ on the sizes gives the useful number cheaply. Together with the checks on done and end, a failure then points to the sender, to the receive that ended the stream, or to the content.

The poll test leaves the quiet pair without any traffic, which makes it a natural place for the empty stream. After the existing checks, shutting down sending on quiet[0] must wake a poll on quiet[1], and the drain must give no bytes and an end of zero. I poll with a count of 1, so that busy[1], whose byte is still unread, cannot satisfy the wait. I accept POLLIN or POLLHUP in revents: POSIX poll reports the half-closed stream as readable, while WSAPoll probably reports a hang-up.

The counterpart is an empty stream that ends badly. Today ReceiveAll returns "" both for a peer that shuts down at once and for one that resets the connection, so the helper cannot separate them. To cause a reset I set SO_LINGER on pair[0] with l_onoff at 1 and l_linger at 0, and then close it. The blocked or following receive on pair[1] fails, so the drained bytes are empty and the end is negative. The setsockopt call passes its value as const char*, which Winsock requires and POSIX accepts.

I send nothing before that reset on purpose. Whether bytes that are already queued survive a reset differs between systems, so a check on them would pin down the platform and not the wrappers. With no bytes in flight the outcome is the same everywhere: no data, then an error.

The time-out test calls ReceiveSome once with nothing pending and expects a negative result. That check stays. What it leaves open is a time-out in the middle of a stream, and there the old helper misleads most: if the peer sends "part" and then goes silent, ReceiveAll returns "part", exactly as it does when the peer sends "part" and shuts down. With the struct the bytes are "part" and the end is negative, so the two cases differ.

I put this case inside the existing time-out test and do not give it a test of its own. The comment above that test says Wine 8 ignores SO_RCVTIMEO and that cmake/windows_tests.cmake leaves the test out there. The exclusion probably goes by the test's name, so a new time-out test would run under Wine and wait for ever. I also use a second pair, because Winsock does not promise that a socket is still usable once a receive on it has timed out. The price is about one more second, as the receive time-out is 1 and the drain has to wait it out once.

The wrappers themselves stay as they are, since each expectation on how a drain ends follows from what ReceiveSome already documents: 0 at end of stream, -1 on error or time-out. The comment at the top of the tests and the one on ReceiveAll both have to change, because the first describes only the zero as the stop and the second says that failures appear as short strings. The reset test needs no new include either, as linger and setsockopt come from the same socket headers as the calls the tests already make.

@@ -1,10 +1,11 @@
 /*
  * Exercises the socket wrappers end to end. A connected pair carries a multi-megabyte stream from
  * a writer thread while the main thread drains it. Shutting down sending then makes the peer's
- * receive return zero, and ReceiveAll takes that as its stop. Further tests check that poll flags
- * only the pair with pending data, that a loopback listener on a system-chosen port accepts a
- * client and sees its close as a zero-byte receive, and that a receive with a time-out set fails
- * instead of reporting end of stream.
+ * receive return zero. ReceiveAll stops at that or at an error and keeps the result it stopped on,
+ * so the tests can tell the two apart. Further tests check that poll flags only the pair with
+ * pending data and wakes when a peer shuts down, that a loopback listener on a system-chosen port
+ * accepts a client and sees its close as a zero-byte receive, and that a connection reset by the
+ * peer or a receive with a time-out set fails instead of reporting end of stream.
  */
 #include "core/socket_calls.h"
 
@@ -18,16 +19,25 @@
 using zelvarpack::SocketHandle;
 using zelvarpack::SocketPollEntry;
 
-// Gathers bytes until ReceiveSome returns zero, which means the peer shut down sending, or a
-// negative error. Both end the loop, so a failure shows up as a short string rather than as an
-// error.
-std::string ReceiveAll(SocketHandle socket) {
-  std::string all;
+// What ReceiveAll gathered, and the ReceiveSome result that ended it: zero when the peer shut down
+// sending, negative on an error or a time-out.
+struct ReceivedStream {
+  std::string bytes;
+  std::int64_t end = 0;
+};
+
+// Gathers bytes until ReceiveSome returns zero or a negative error. Both end the loop, so callers
+// check `end` as well as the bytes: a failure after the last byte leaves the bytes complete.
+ReceivedStream ReceiveAll(SocketHandle socket) {
+  ReceivedStream all;
   char chunk[4096];
   for (;;) {
     const std::int64_t got = zelvarpack::ReceiveSome(socket, chunk, sizeof chunk);
-    if (got <= 0) return all;
-    all.append(chunk, static_cast<std::size_t>(got));
+    if (got <= 0) {
+      all.end = got;
+      return all;
+    }
+    all.bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -39,10 +49,11 @@
   // A varying pattern rather than all zeros, so a lost, repeated or reordered chunk makes the
   // final comparison fail.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 253);
+  // Belongs to the writer until the join; checked after it to tell a failed send from lost bytes.
+  std::size_t done = 0;
   // The writer needs its own thread because sends stall once the socket buffer is full, and only
   // the concurrent ReceiveAll below drains it; on one thread the test would hang.
   std::thread writer([&] {
-    std::size_t done = 0;
     while (done < big.size()) {
       const std::int64_t sent = zelvarpack::SendSome(pair[0], big.data() + done, big.size() - done);
       // A zero or negative send stops the loop, but the shutdown below still runs, so the reader
@@ -53,13 +64,20 @@
     // This shutdown is what lets ReceiveAll on pair[1] see zero and return.
     zelvarpack::ShutdownSending(pair[0]);
   });
-  EXPECT_TRUE(ReceiveAll(pair[1]) == big);
+  const ReceivedStream forth = ReceiveAll(pair[1]);
   writer.join();
+  EXPECT_EQ(done, big.size()) << "the writer stopped early";
+  EXPECT_EQ(forth.end, 0) << "the stream broke off";
+  EXPECT_EQ(forth.bytes.size(), big.size());
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(forth.bytes == big);
 
   // Shutdown closes only one direction, so pair[1] can still send to pair[0].
   EXPECT_EQ(zelvarpack::SendSome(pair[1], "back", 4), 4);
   zelvarpack::ShutdownSending(pair[1]);
-  EXPECT_EQ(ReceiveAll(pair[0]), "back");
+  const ReceivedStream back = ReceiveAll(pair[0]);
+  EXPECT_EQ(back.bytes, "back");
+  EXPECT_EQ(back.end, 0);
   zelvarpack::CloseSocket(pair[0]);
   zelvarpack::CloseSocket(pair[1]);
 }
@@ -80,6 +98,15 @@
   EXPECT_EQ(zelvarpack::PollSockets(entries, 2, -1), 1);
   EXPECT_EQ(entries[0].revents & POLLIN, 0);
   EXPECT_NE(entries[1].revents & POLLIN, 0);
+  // End of stream wakes the poll too, as readable or as a hang-up depending on the system. Only
+  // the quiet entry is passed, since the byte for busy[1] is still unread.
+  entries[0].revents = 0;
+  zelvarpack::ShutdownSending(quiet[0]);
+  EXPECT_EQ(zelvarpack::PollSockets(entries, 1, -1), 1);
+  EXPECT_NE(entries[0].revents & (POLLIN | POLLHUP), 0);
+  const ReceivedStream empty = ReceiveAll(quiet[1]);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.end, 0);
   for (SocketHandle socket : {quiet[0], quiet[1], busy[0], busy[1]}) {
     zelvarpack::CloseSocket(socket);
   }
@@ -116,6 +143,24 @@
   zelvarpack::CloseSocket(listener);
 }
 
+TEST(SocketCalls, ReceiveTellsAResetConnectionFromEndOfStream) {
+  SocketHandle pair[2];
+  ASSERT_TRUE(zelvarpack::MakeSocketPair(pair));
+  // Lingering for zero seconds makes the close reset the connection instead of ending the stream.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+                         sizeof reset),
+            0);
+  // Nothing is sent first: whether queued bytes survive a reset differs between systems.
+  zelvarpack::CloseSocket(pair[0]);
+  const ReceivedStream broken = ReceiveAll(pair[1]);
+  EXPECT_EQ(broken.bytes, "");
+  EXPECT_LT(broken.end, 0) << "a reset is not end of stream";
+  zelvarpack::CloseSocket(pair[1]);
+}
+
 // Not under Wine 8, which ignores SO_RCVTIMEO: the receive would wait for
 // ever (cmake/windows_tests.cmake leaves it out there).
 TEST(SocketCalls, ReceiveEndsAtTheTimeOutWithAnError) {
@@ -127,6 +172,18 @@
   char byte;
   // Nothing is coming: an error at the time-out, not end of stream.
   EXPECT_LT(zelvarpack::ReceiveSome(pair[1], &byte, 1), 0);
+
+  // Bytes from before the time-out are kept, and the end is still an error. A fresh pair, because
+  // Winsock does not promise that a socket works on after a time-out.
+  SocketHandle stalled[2];
+  ASSERT_TRUE(zelvarpack::MakeSocketPair(stalled));
+  zelvarpack::SetSocketTimeouts(stalled[1], 1, 1);
+  ASSERT_EQ(zelvarpack::SendSome(stalled[0], "part", 4), 4);
+  const ReceivedStream partial = ReceiveAll(stalled[1]);
+  EXPECT_EQ(partial.bytes, "part");
+  EXPECT_LT(partial.end, 0);
+  zelvarpack::CloseSocket(stalled[0]);
+  zelvarpack::CloseSocket(stalled[1]);
   zelvarpack::CloseSocket(pair[0]);
   zelvarpack::CloseSocket(pair[1]);
 }
